A button press can only be backed out of with the mouse, by sliding off the control before letting go. Once Space is down there is no comparable way out, and Escape is ignored, so releasing Space still triggers the action. Please let the user abandon a press in progress: Escape should cancel a press made by either mouse or Space, and a right press should cancel while the left button is held. A cancelled press must not run the action on its release, and the cancelling input should count as handled. Otherwise, Escape and right presses should pass through as today.

A press lives in pressed_ from the press message to the release, and the file comment describes a completed press as one call of RunAction. What is missing is an exit between those two points. HandleKeyboard returns false at once for any key that is not vk::Space, so Escape never touches pressed_. In HandleMouse, after the left-press branch, everything except LButtonUp returns false. The mouse user can at least release outside the control, because RunAction depends on ContainsPoint, but the Space user has no pointer to move away.

Take Space down, Escape down, Space up on a usable button. Today the first call sets pressed_ and returns true, the Escape call returns false with pressed_ still true, and the Space release completes the press and runs the action. With the new handling the Escape call clears pressed_ and returns true, so the Space release finds no press and RunAction is not called.

The mouse case is similar. Suppose a left press inside the button is followed by RButtonDown with wParam 0x0003, meaning both buttons are down, and then by LButtonUp still inside. Today the right press returns false, and the left release reaches ContainsPoint and runs the action. In the new code the right press ends the press and returns true, and the later LButtonUp returns false because pressed_ is already false.

Cancelling by mouse needs the same cleanup as a normal release: clear pressed_, give up the capture, and drop the focus for a plain button when the dialog has keyboard input off. I therefore let the cancelling right press go through the release path and skip only RunAction. That keeps the order of the steps for an ordinary release: the flag first, then the capture, then the focus, then the action. A separate branch for the right button would repeat three statements that have to stay in step.

Escape arrives through HandleKeyboard, so it needs its own branch, placed after the Usable check and before the test for Space. It performs the same cleanup, because the press it ends may have come from the mouse. For a press made with Space, releasing the capture should be harmless, since the Space branch takes none. The focus rule moves into a small local function that both handlers call. It keeps the test for DXUTControlType::Button, so controls built on this class, such as the check box, still keep their focus.

I considered letting any right press cancel any press, but that is too broad. A focused control probably receives mouse messages whose point lies elsewhere, so someone holding Space could lose the press, and the right click too, by clicking somewhere unrelated. The mouse-key flags in wParam say whether the left button is down, so I require mk::LButton. I also accept RButtonDblClk, for the same reason that the left press accepts LButtonDblClk: a second quick press arrives under that code.

Both cancelling inputs count only while pressed_ is true. An idle button still returns false for Escape and for right presses, so whatever handles them further on gets them as before. That matters because Escape probably has a meaning of its own elsewhere in the program. During a press, though, the first Escape is consumed, and a caller can notice that. If Escape is held long enough to auto-repeat, the repeats arrive after pressed_ is cleared and pass through.

One edge deserves a check on real input. Space sets pressed_ on each KeyDown, and KeyDown is also sent for auto-repeat, so a Space repeat after the Escape would start a new press. Keyboards normally repeat only the most recently pressed key, so this probably does not occur. Remembering the cancelled Space would need another member in the class, which I do not think this feature justifies. The left release after a cancelled mouse press returns false, just as a left release without a press does now.

Tests should pin down both sequences above, with their return values and no click reported, and then show that a fresh press and release clicks again. They should also check that Escape and a right press on an idle button return false, and that a right press without the mk::LButton flag leaves a Space press alone. For a plain button with the dialog's keyboard input off, cancelling a mouse press with either input should leave no focused control. With keyboard input on, the focus should stay where it is.

@@ -1,16 +1,36 @@
 /*
  * Turns mouse and Space input into a press held in pressed_, and a completed press into one call
  * of the virtual RunAction, which here reports a click. The press and its release arrive as
- * separate messages, so pressed_ and the mouse capture carry the state between them. Render reads
- * the same flag to choose colours and fade rate. A derived control can replace RunAction alone and
- * keep this press handling.
+ * separate messages, so pressed_ and the mouse capture carry the state between them. Until the
+ * release, Escape abandons the press, and so does a right press while the left button is held: the
+ * release that follows then finds no press to complete. Render reads pressed_ to choose colours and
+ * fade rate. A derived control can replace RunAction alone and keep this press handling.
  */
 #include "gui/CDXUTButton.h"
 
 #include "gui/CDXUTDialog.h"
 
+namespace mk = platform::mk;
 namespace msg = platform::msg;
 namespace vk = platform::vk;
+
+namespace {
+
+// A right press with the left button still down. Without that flag the press under way came from
+// Space, and a right click elsewhere is no reason to end it.
+bool IsCancelClick(uint32_t message, uint64_t wParam) {
+    const bool rightPress = message == msg::RButtonDown || message == msg::RButtonDblClk;
+    return rightPress && (wParam & mk::LButton) != 0;
+}
+
+// For a press that the mouse may have started, once it has ended, completed or not. The type test
+// leaves out controls built on the button, such as the check box, which keep the focus.
+void DropFocusAfterPress(const CDXUTControl& control) {
+    CDXUTDialog* dialog = control.GetDialog();
+    if (control.GetType() == DXUTControlType::Button && !dialog->IsKeyboardInputEnabled()) dialog->ClearFocus();
+}
+
+}  // namespace
 
 CDXUTButton::CDXUTButton(CDXUTDialog* dialog, DXUTControlType type) : CDXUTStatic(dialog, type) {}
 
@@ -32,7 +52,16 @@
 }
 
 bool CDXUTButton::HandleKeyboard(uint32_t message, uint64_t wParam, int64_t) {
-    if (!Usable() || wParam != vk::Space) return false;
+    if (!Usable()) return false;
+    if (pressed_ && message == msg::KeyDown && wParam == vk::Escape) {
+        // The press may be the mouse's, so this lets go of all that a mouse release would.
+        pressed_ = false;
+        SetMouseCapture(false);
+        DropFocusAfterPress(*this);
+        return true;
+    }
+    // Escape without a press is left to the rest of the program.
+    if (wParam != vk::Space) return false;
     if (message == msg::KeyDown) {
         pressed_ = true;
         return true;
@@ -46,7 +75,7 @@
     return true;
 }
 
-bool CDXUTButton::HandleMouse(uint32_t message, platform::Point point, uint64_t, int64_t) {
+bool CDXUTButton::HandleMouse(uint32_t message, platform::Point point, uint64_t wParam, int64_t) {
     if (!Usable()) return false;
     if (message == msg::LButtonDown || message == msg::LButtonDblClk) {
         if (!ContainsPoint(point)) return false;
@@ -55,13 +84,13 @@
         FocusOnPress();
         return true;
     }
-    if (message != msg::LButtonUp || !pressed_) return false;
+    // A cancelling click ends the press just as the release does, but never runs the action.
+    const bool cancelled = IsCancelClick(message, wParam);
+    if (!pressed_ || (message != msg::LButtonUp && !cancelled)) return false;
     pressed_ = false;
     SetMouseCapture(false);
-    // The type test leaves out controls built on this class, such as the check box, which keep the
-    // focus after a click.
-    if (type_ == DXUTControlType::Button && !dialog_->IsKeyboardInputEnabled()) dialog_->ClearFocus();
-    if (ContainsPoint(point)) RunAction();
+    DropFocusAfterPress(*this);
+    if (!cancelled && ContainsPoint(point)) RunAction();
     return true;
 }
 
